In SymbolDatabaseSet, the rule for which decoder answers a telegram row is repeated in five per-row calls, and each repeats its own answer for a telegram that no layer decodes. The check for layers without a database is also repeated across the set-wide questions and in both passes of the layer search. A change to routing therefore has to be made in several places, and missing one would give a row the name of one file and the text of another. Please restructure this so that each rule stands once, while all results stay as they are.

SymbolDatabaseSet answers questions about one telegram by sending them to one database of the set. MessageName, RowColour, ExpandRows, RowText and MultiplexorValue all do this the same way. They test m_only, forward to it when it is set, otherwise ask DatabaseFor for the row's database, and finally choose an answer for the case where DatabaseFor gives null. That three-way decision is written out five times.

The copies agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. A decoded row is built from several of these calls: its name comes from MessageName, its colour from RowColour and its text from RowText. If a later change to the routing reaches four of the five methods, a row can carry the name from one symbol file and the text from another, and nothing in the structure prevents it.

The null case is the least uniform part. MessageName builds a string from SymbolDatabase::UndefinedName, RowColour returns SymbolDatabase::UndefinedColour, ExpandRows turns the null into false, MultiplexorValue returns std::nullopt, and RowText asks a temporary NoTelegramDecoder. Only RowText uses the class that already exists to answer for a telegram nobody decodes.

NoTelegramDecoder gives the same values as the other four. Its name is "UNDEFINED", its colour is 0x000000FF, its ExpandRows returns false without touching the rows, and its MultiplexorValue is empty. SymbolDatabase::UndefinedName and UndefinedColour hold the same text and the same number. The null case can therefore become an ordinary decoder, and each of the five methods shrinks to a single forwarded call.

I put the decision into a file-local function, DecoderFor, which returns a const TelegramDecoder reference. It returns the m_only database when there is one, else the database that DatabaseFor finds, else a NoTelegramDecoder with static storage. A reference fits better than a pointer here, because after this step no caller has a null case left to handle. The fallback has to be static, since a reference to a temporary would dangle.

DecoderFor would be natural as a private member, but that needs a declaration in the class, and this restructuring has no reason to touch the interface. As a free function it cannot read m_only, so the methods pass that pointer in. The extra argument is slightly awkward, but it keeps the shortcut visible at each call. DatabaseFor is public, so the rest of the routing needs no special access.

I considered dropping the m_only test from the per-row path, because LayerFor already has its own m_only branch and DatabaseFor would still find the right database. That would add a DecodingMessage lookup to each forwarded call in the commonest setup, one symbol file for every channel. It would also send an unknown telegram to NoTelegramDecoder instead of to the database itself, which would make equality depend on how SymbolDatabase words its own undefined rows. Testing m_only first avoids both.

The second repetition is in HasMessages, HasJ1939Groups and AnyMessageDisabled. Each loops over m_layers, skips a layer whose database is null, and returns true at the first database with some property. Only the property differs. AnyDatabase takes that property as a callable and does the loop and the null check once, with std::any_of, which stops at the first match just as the loops do and gives false for an empty set.

The third is in FirstLayer. It walks the layers once for an exact match while collecting anyGroups, and then walks them again for a J1939 group with the same null and applies tests written a second time. One walk is enough if it remembers the first layer whose group covers the key. An exact match still returns at once, and the remembered index is returned only after the loop has found no exact match in any applicable layer.

The precedence deserves a concrete check. Take layer 0 with a J1939 group for the PGN of key 0x8CF00400, and layer 1 with a message of exactly that key, both for all channels. Today the first pass finds nothing exact in layer 0, sets anyGroups, and returns 1 from layer 1. In the single walk, groupLayer becomes 0 at layer 0, and then FindMessage succeeds in layer 1 and 1 is returned. With key 0x8CF00417, a different sender that neither layer defines exactly, today's second pass returns 0, and the single walk ends with groupLayer at 0 and returns that.

This is not a speed improvement, and I should not present it as one. For 0x8CF00417 both forms do two exact lookups and one group lookup. For 0x8CF00400 the single walk does one group lookup in layer 0 that the present code avoids, because an exact match in a later layer ends the present search before any group is examined. The lookup is bounded to layers ahead of the match, stops once a group is found, and is skipped for databases where HasJ1939Groups is false. I accept that cost for having the skip conditions in one place.

Two smaller spots turn a layer index into a database. DatabaseFor maps a negative index to null, and IsDecodedMessage tests the index and then dereferences the element. Both can go through one helper, DatabaseAt, so the meaning of -1 and the cast to std::size_t are written once. IsDecodedMessage still considers layers of every channel and still lets the first one found decide, even if its message is switched off there.

Callers should notice nothing. SignalExtractor and Expression use LayerFor and depend on its index and on -1 for a telegram no layer decodes, and both come out of FirstLayer unchanged. LayerFor itself needs no rewriting. The description at the top of the file should say where rows are routed and which decoder answers for the undecoded ones, since that is the first thing a reader will look for.

Tests should pin the parts that the new structure could disturb. One is the pair of layers above, with the exact key and with another sender, expecting layers 1 and 0. Another is a set of two layers asked about a telegram that neither decodes: the name is "UNDEFINED", the colour 0x000000FF, the text "-", ExpandRows is false with the rows untouched, and the multiplexor value is empty. A set containing a layer without a database should also go through the set-wide questions and the search without being dereferenced.

@@ -3,12 +3,49 @@
  * SymbolDatabase. LayerFor picks the layer. A row's channel 0 is replaced by the window's channel,
  * and only layers for every channel or for that channel take part. FirstLayer then takes the first
  * of these that defines the exact key. Failing that, and only when one of them has J1939 groups,
- * it takes the first whose group covers the key's PGN. A set of one all-channel database keeps it
- * in m_only and forwards to it directly.
+ * it takes the first whose group covers the key's PGN. DecoderFor turns this into the decoder of
+ * a row: m_only, which a set of one all-channel database keeps, else the layer's database, else
+ * NoTelegramDecoder, which answers for the telegrams no layer decodes.
  */
 #include "symbols/SymbolDatabaseSet.h"
 
+#include <algorithm>
+
 namespace canrx {
+
+namespace {
+
+// Whether `test` holds for any database of the layers. Layers without a database never count.
+template <typename Test>
+bool AnyDatabase(const std::vector<SymbolDatabaseLayer>& layers, Test&& test)
+{
+    return std::any_of(layers.begin(), layers.end(), [&test](const SymbolDatabaseLayer& layer) {
+        return layer.database && test(*layer.database);
+    });
+}
+
+// The database at a position LayerFor or FirstLayer returned; null for -1.
+const SymbolDatabase* DatabaseAt(const std::vector<SymbolDatabaseLayer>& layers, int layer)
+{
+    return layer < 0 ? nullptr : layers[static_cast<std::size_t>(layer)].database.get();
+}
+
+// The decoder that answers every call about this row. `only` is the set's one all-channel
+// database, or null when layers have to be searched.
+const TelegramDecoder& DecoderFor(const SymbolDatabaseSet& databases, const SymbolDatabase* only,
+                                  const ListEntry& telegram)
+{
+    // Static, because the reference returned outlives this call.
+    static const NoTelegramDecoder undecoded{};
+    if (only)
+        return *only;
+    if (const SymbolDatabase* database = databases.DatabaseFor(telegram))
+        return *database;
+    // A telegram no layer decodes still gets a name, a colour and a text: the undefined ones.
+    return undecoded;
+}
+
+} // namespace
 
 SymbolDatabaseSet::SymbolDatabaseSet(std::vector<SymbolDatabaseLayer> layers, uint8_t windowChannel)
     : m_layers(std::move(layers)), m_windowChannel(windowChannel)
@@ -34,20 +71,12 @@
 
 bool SymbolDatabaseSet::HasMessages() const
 {
-    for (const SymbolDatabaseLayer& layer : m_layers) {
-        if (layer.database && !layer.database->Messages().empty())
-            return true;
-    }
-    return false;
+    return AnyDatabase(m_layers, [](const SymbolDatabase& database) { return !database.Messages().empty(); });
 }
 
 bool SymbolDatabaseSet::HasJ1939Groups() const
 {
-    for (const SymbolDatabaseLayer& layer : m_layers) {
-        if (layer.database && layer.database->HasJ1939Groups())
-            return true;
-    }
-    return false;
+    return AnyDatabase(m_layers, [](const SymbolDatabase& database) { return database.HasJ1939Groups(); });
 }
 
 int SymbolDatabaseSet::LayerOfFile(const std::string& fileName) const
@@ -63,10 +92,10 @@
 template <typename Applies>
 int SymbolDatabaseSet::FirstLayer(uint32_t key, Applies&& applies) const
 {
-    // Lets the second pass be skipped when no applicable database has J1939 groups. With layers A
-    // (a group of the key's PGN) and B (the key's own message), the first pass returns B although
-    // A comes first.
-    bool anyGroups = false;
+    // The first applicable layer with a J1939 group of the key's PGN. It is the answer only when
+    // no applicable layer defines the key itself: with layers A (a group of the key's PGN) and B
+    // (the key's own message), B is returned although A comes first.
+    int groupLayer = -1;
     for (std::size_t i = 0; i < m_layers.size(); ++i) {
         const SymbolDatabaseLayer& layer = m_layers[i];
         if (!layer.database || !applies(layer))
@@ -75,17 +104,10 @@
         // points at a non-null database.
         if (layer.database->FindMessage(key))
             return static_cast<int>(i);
-        anyGroups = anyGroups || layer.database->HasJ1939Groups();
+        if (groupLayer < 0 && layer.database->HasJ1939Groups() && layer.database->GroupMessage(key))
+            groupLayer = static_cast<int>(i);
     }
-    // A message of the identifier in a later file wins over a J1939 group in an earlier one.
-    if (anyGroups) {
-        for (std::size_t i = 0; i < m_layers.size(); ++i) {
-            const SymbolDatabaseLayer& layer = m_layers[i];
-            if (layer.database && applies(layer) && layer.database->GroupMessage(key))
-                return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return groupLayer;
 }
 
 int SymbolDatabaseSet::LayerFor(uint32_t key, uint8_t channel) const
@@ -104,8 +126,7 @@
 
 const SymbolDatabase* SymbolDatabaseSet::DatabaseFor(uint32_t key, uint8_t channel) const
 {
-    const int layer = LayerFor(key, channel);
-    return layer < 0 ? nullptr : m_layers[static_cast<std::size_t>(layer)].database.get();
+    return DatabaseAt(m_layers, LayerFor(key, channel));
 }
 
 const SymbolDatabase* SymbolDatabaseSet::DatabaseFor(const ListEntry& telegram) const
@@ -115,61 +136,40 @@
 
 bool SymbolDatabaseSet::AnyMessageDisabled() const
 {
-    for (const SymbolDatabaseLayer& layer : m_layers) {
-        if (layer.database && layer.database->AnyMessageDisabled())
-            return true;
-    }
-    return false;
+    return AnyDatabase(m_layers, [](const SymbolDatabase& database) { return database.AnyMessageDisabled(); });
 }
 
 std::string SymbolDatabaseSet::MessageName(const ListEntry& telegram) const
 {
-    if (m_only)
-        return m_only->MessageName(telegram);
-    const SymbolDatabase* database = DatabaseFor(telegram);
-    // A telegram no layer decodes gets the undefined name here and the undefined colour in
-    // RowColour.
-    return database ? database->MessageName(telegram) : std::string(SymbolDatabase::UndefinedName);
+    return DecoderFor(*this, m_only, telegram).MessageName(telegram);
 }
 
 uint32_t SymbolDatabaseSet::RowColour(const ListEntry& telegram) const
 {
-    if (m_only)
-        return m_only->RowColour(telegram);
-    const SymbolDatabase* database = DatabaseFor(telegram);
-    return database ? database->RowColour(telegram) : SymbolDatabase::UndefinedColour;
+    return DecoderFor(*this, m_only, telegram).RowColour(telegram);
 }
 
 bool SymbolDatabaseSet::ExpandRows(const ListEntry& telegram, std::vector<ListEntry>& rows) const
 {
-    if (m_only)
-        return m_only->ExpandRows(telegram, rows);
-    const SymbolDatabase* database = DatabaseFor(telegram);
-    return database && database->ExpandRows(telegram, rows);
+    return DecoderFor(*this, m_only, telegram).ExpandRows(telegram, rows);
 }
 
 std::string SymbolDatabaseSet::RowText(const ListEntry& row) const
 {
-    if (m_only)
-        return m_only->RowText(row);
-    const SymbolDatabase* database = DatabaseFor(row);
-    // Rows no layer decodes still get text, from the decoder that decodes nothing.
-    return database ? database->RowText(row) : NoTelegramDecoder().RowText(row);
+    return DecoderFor(*this, m_only, row).RowText(row);
 }
 
 std::optional<uint32_t> SymbolDatabaseSet::MultiplexorValue(const ListEntry& telegram) const
 {
-    if (m_only)
-        return m_only->MultiplexorValue(telegram);
-    const SymbolDatabase* database = DatabaseFor(telegram);
-    return database ? database->MultiplexorValue(telegram) : std::nullopt;
+    return DecoderFor(*this, m_only, telegram).MultiplexorValue(telegram);
 }
 
 bool SymbolDatabaseSet::IsDecodedMessage(uint32_t key) const
 {
     // Every layer applies whatever its channel, so a layer bound to one channel can decide.
     const int layer = FirstLayer(key, [](const SymbolDatabaseLayer&) { return true; });
-    return layer >= 0 && m_layers[static_cast<std::size_t>(layer)].database->IsDecodedMessage(key);
+    const SymbolDatabase* database = DatabaseAt(m_layers, layer);
+    return database && database->IsDecodedMessage(key);
 }
 
 std::unique_ptr<TelegramDecoder> SymbolDatabaseSet::Clone(const LocaleFormat& locale) const
